When a reply wraps a list in an object, reading it as a JSON array fails with a text that only says which type was found instead. Whoever reads that error has to fetch the raw reply to learn where the list went. If the object found holds arrays, either among its own members or one object further down, the error text should also say where, using the keys as sent. Three places are enough, with a sign that there are others. Failures for other values should keep their present text.

The JsonArray constructor rejects anything that is not an array by calling value.fail with "Expected an array but found " followed by jsonTypeDescription(m_node). That text carries the type and nothing about the content. For a string or a number this is enough, because there is little more to say. For an object it leaves out the most useful fact, since an object standing where a list is expected is very often an envelope around that list.

Take the document {"data":{"transcripts":[1,2]},"total":2} read as an array. Today the description ends with the words for an object, probably "an object", and stops there. I want it to continue with: , which holds an array at "data.transcripts". The reader then sees at once that the decoder should have gone through two keys first, or that the server has started wrapping its reply.

The constructor is the right place for this. JsonValue itself builds a JsonArray from *this in one of its readings, so a hint made here reaches that reading as well as code that constructs a JsonArray directly. The alternative would be to extend jsonTypeDescription, but that function describes a type for error texts in general, and a remark about arrays only makes sense when an array was wanted. I also leave value.fail as the way out, so the exception type and the coding path come from the same call as before.

Unwrapping the envelope automatically would be a different and worse feature. If an object has two lists, the constructor would have to guess, and a decoder would silently accept a reply of the wrong shape. The value therefore still fails, and only the text becomes more helpful.

For the search I use forEachMember on JsonNode. It visits members in the order sent, hands over the key and the node, and stops as soon as the visitor returns false. It also avoids building a vector of members, which suits a search that may end early. The node already keeps its kind beside the element, so scalar members can be dismissed before any key is turned into a QString.

The depth needs a limit. Looking only at direct members would miss the "data" plus "transcripts" shape, which is a common one and also the form that the JsonDecodingError documentation uses for its example path. Searching without a limit would dig up lists that have nothing to do with the expected one. Two levels cover the plain envelope and the nested one, and the recursion stays shallow whatever the document looks like. Arrays are named but not entered, so a list of records does not contribute the lists inside its records.

The number of names needs a limit too, because an object used as a map could hold hundreds of arrays. I show three and collect a fourth only to learn that there are more. For {"a":[],"b":[],"c":[],"d":[],"e":[]} the search stops at "d", and the text ends with "a", "b", "c" and elsewhere, each name in quotes. With exactly three arrays the fourth is never found, so the closing words are left out. The inner search shares the same list as the outer one, so reaching the limit inside a nested object also stops the outer walk.

A few smaller cases follow from this. A key that is sent twice with an array each time would give the same path twice, so I skip a path that is already in the list. An empty array counts as an array, because an empty list in an envelope is still the place the decoder should read. Keys appear as sent, without the snake_case conversion, because the text is meant to be compared with the reply. A key that itself contains a dot makes the path ambiguous, which I accept in a text written for people.

An object without arrays in those two levels gives an empty hint, so its description stays exactly as it is, and so does that of every value that is not an object. The extra work happens only on the failing branch. It is at worst a walk over the members of the two levels, which is small beside the parse that has already taken place. A caller that swallows the error through tolerant pays for that walk as well, but only when an object really stands in the array's place.

Tests should pin down the text for an array directly under a key, for one inside a nested object, and for an array three levels down, which must give no hint. They should also cover three arrays against four, a repeated key, and a string in the array's place, whose text must not change. Any existing check that compares the whole description for an object containing an array would notice the longer text; I consider such a check unlikely, but it is worth searching for before this goes in.

@@ -2,11 +2,15 @@
  * Gives a read-only view over an array in the parser's document. The constructor checks the type
  * and fixes the element count, and iteration then carries a parser position and an index side by
  * side. The position finds the element, while the index names it in the coding path and decides
- * when the loop ends.
+ * when the loop ends. When an object stands in the array's place, the constructor's error names the
+ * arrays inside that object, since a reply may wrap its list in an envelope.
  */
 #include "api/json/jsonarray.h"
 
 #include "api/json/jsondom.h"
+
+#include <QStringList>
+#include <string_view>
 
 namespace quendel {
 
@@ -19,6 +23,12 @@
 
 // The parser keeps an array's length in 24 bits: this value means "this many or more".
 constexpr std::size_t saturatedLength = 0xFFFFFF;
+
+// How far an error looks for arrays in an object: its own members and those of its object members.
+constexpr int envelopeLevels = 2;
+
+// An object used as a map can hold any number of arrays, so an error names only the first ones.
+constexpr qsizetype maxNamedArrays = 3;
 
 simdjson::dom::array arrayOf(JsonNode node)
 {
@@ -42,6 +52,45 @@
     return position;
 }
 
+// Appends the paths of the arrays within `levels` levels of members of `object`, in the order sent.
+// Stops at one path more than an error names, which is enough to know that there are others.
+void collectArrayPaths(const JsonNode &object, const QString &prefix, int levels, QStringList &paths)
+{
+    object.forEachMember([&](std::string_view key, const JsonNode &member) {
+        const bool isArray = member.kind() == JsonNode::Kind::Array;
+        const bool isSearched = member.kind() == JsonNode::Kind::Object && levels > 1;
+        if (!isArray && !isSearched)
+            return true;
+        const QString path = prefix + qStringFromJsonText(key);
+        if (isSearched)
+            collectArrayPaths(member, path + QLatin1Char('.'), levels - 1, paths);
+        else if (!paths.contains(path)) // a key can be sent twice
+            paths.append(path);
+        return paths.size() <= maxNamedArrays;
+    });
+}
+
+// The end of the error text for a value found in place of an array: where an object holds arrays,
+// as in `, which holds an array at "data.transcripts"`. Empty when there is nothing to point to.
+QString envelopeHint(const JsonNode &found)
+{
+    if (found.kind() != JsonNode::Kind::Object)
+        return {};
+    QStringList paths;
+    collectArrayPaths(found, QString(), envelopeLevels, paths);
+    if (paths.isEmpty())
+        return {};
+    const bool hasMore = paths.size() > maxNamedArrays;
+    if (hasMore)
+        paths.removeLast();
+    QString hint = QStringLiteral(", which holds an array at \"");
+    hint += paths.join(QStringLiteral("\", \""));
+    hint += QLatin1Char('"');
+    if (hasMore)
+        hint += QStringLiteral(" and elsewhere");
+    return hint;
+}
+
 } // namespace
 
 JsonArray::JsonArray(const JsonValue &value)
@@ -51,7 +100,8 @@
     , m_keyDecoding(value.keyDecoding())
 {
     if (!value.isArray())
-        value.fail(QStringLiteral("Expected an array but found ") + jsonTypeDescription(m_node));
+        value.fail(QStringLiteral("Expected an array but found ") + jsonTypeDescription(m_node)
+                   + envelopeHint(m_node));
     const simdjson::dom::array array = arrayOf(m_node);
     m_size = array.size();
     // Iteration stops when the index reaches m_size, so a saturated length would cut it short:
